The script editor closing test asks the editor once per run and always with its window open. Nothing checks that an editor which has refused is asked again on the next attempt, or that closing goes through once it agrees. Nothing covers a panel whose script editor was never opened, which should close without a question and without that window being created. The window manager's own closing question is only reached indirectly. Please cover these cases, keeping every present check, so that a remembered refusal or a needlessly created editor window is noticed.

The present test goes through a table of ways to close and runs each one with refusing and with agreeing content. Every run calls open(), closes once and expects questions() to be 1. That pins down a single answer well, but it says nothing about a second attempt. A user who is refused, finishes something in the editor and closes again depends on exactly that second attempt.

The failure I want to catch is a refusal that sticks. If some layer remembered the first answer, or left a flag set after a refusal, the present runs would still pass, because each starts with a new program window and fresh content. The opposite fault, where a second attempt closes without asking, would pass unnoticed for the same reason.

The second gap comes from open() itself. It always fetches the editor window, asserts that it is not null and makes it visible. The state in which a panel starts, with no script editor window at all, is therefore never reached. The program's window manager declares that its closing question is true while the editor has no window, and that promise has no check here.

The third gap is smaller. The table reaches the question through the manager, the panel close prompt and the program window, but never calls canCloseScriptEditor directly. Its declaration says that the window comes to the front and the editor is asked, which is what the rows marked asksThroughThePanel already expect. A further row for it fits the present checks without any special handling.

More than one test now has to walk the same ways of closing, so the table cannot stay local to one test body. I move the struct and the array into an unnamed namespace between the fixture and the tests. The rows keep their indentation and their lambdas, and the type gets a name that says what it holds. A copy of the table in each test would be the alternative, but then a way added later could easily be missed in one of them.

The expectation about the save question is currently written as a comparison of c.name with "panel close prompt". Repeating that string in three tests would tie each of them to a label. I put the fact into the row as asksToSave, which is false by default and true for that one row. The check in the present test then becomes allow && c.asksToSave, which has the same value for every existing row.

For a panel without the window I give open() a second parameter that is true by default, so that the present call keeps its meaning. The content factory is still installed when the window is left out. This matters, because the new test passes refusing content: if a way of closing created the editor just to ask it, the answer would be a refusal and the check would fail. Agreeing content would hide that mistake from the return value.

Leaving out the window makes stale counters matter. The questions() function reads questionsAtDelete when there is no live content. If a run with an editor ended after one question and a run without a window followed in the same test, the present lines would report 1 although nobody had been asked. Setting questionsAtDelete to 0 in open() makes that second run report 0.

The same reasoning applies to quits, which the present loop sets to 0 itself after calling open(). I move that into open(), because each test then starts a run from the same values and cannot forget the step. I also set editorWindow to nullptr there, so that a pointer from an earlier run does not survive into a run that creates no window. All three values are set after the new program window has been built.

Take the close button with an editor that refuses twice and then agrees. Under the present lines only the first step happens: the close is refused and questions() is 1. Under the new lines the first two attempts return false with counts of 1 and 2. Then allowClose is switched to true, the third attempt returns true and the count is 3. By then the content is probably deleted, but the count still arrives through questionsAtDelete.

Take the panel close prompt with no script editor window. The present open() cannot produce this state at all. Under the new lines canClose (true) should return true with discard as the scripted answer, questions() is 0, isCreated is false for the script editor, and the save question has come up because the panel is dirty. For the manager, the window manager and the program window the same run expects no save question.

Two ways do not belong in the run without a window. The close button needs a peer of the editor window, and toggle is declared to show the window when it is not already visible, so it would probably create one. Both rows have asksThroughThePanel set to false, so that flag selects the right rows. A short comment in the test explains the skip, since the flag's name alone does not.

In the test with repeated attempts I also check after each refusal that the editor window is still visible and that no save question has appeared. The second point is worth repeating there, because the panel close prompt supplies a discard answer on every attempt and a refused attempt must not use it. I do not check whether an agreeing editor's window is gone afterwards for the ways that only ask, because their declarations promise an answer and not a deletion.

Each new loop ends its run with window.reset(), for the reason that the present comment gives: otherwise the next open() would build a second program window before the old one is deleted. The counts in the comments also have to follow the table. There are now six ways, so the refusing and agreeing runs come to twelve, and the save question is still expected in just one of them. The description at the top and the one on the fixture should mention that the editor window can be left out.

@@ -1,8 +1,10 @@
 /*
- * Closes a visible script editor window in five ways, each once with content that refuses and once
- * with content that agrees, and checks that a refusal leaves everything as it was. open() builds a
- * new program window, a dirty panel and the editor window for each run, and must come before
- * anything that reads panel, editorWindow or content. The content counts the close questions it
+ * Closes a visible script editor window in six ways, each once with content that refuses and once
+ * with content that agrees, and checks that a refusal leaves everything as it was. Each way is also
+ * repeated on content that refuses twice and then agrees, and the ways that go through the panel
+ * are tried on a panel without the editor window. open() builds a new program window, a dirty panel
+ * and, unless told otherwise, the editor window for each run, and must come before anything that
+ * reads panel, editorWindow or content. The content counts the close questions it
  * gets; questions() reads that count from the live content, or from questionsAtDelete once the
  * content's onDelete has run. A request to quit the program arrives in quits.
  */
@@ -14,7 +16,7 @@
 #include "panel/TreskPanel.h"
 
 /** The program's window with one panel "Drums" that has unsaved changes and
-    an open script editor window whose content the test makes. */
+    (unless a test leaves it out) an open script editor window whose content the test makes. */
 class TreskToolWindowClosingTest : public TreskProcessorTestBase
 {
 protected:
@@ -40,7 +42,9 @@
 public:
     static TreskScriptedDialogs& dialogs() { return TreskScriptedDialogs::get(); }
 
-    void open (bool allowClose)
+    /** Without the editor window the content factory is set all the same, so that an editor made
+        while closing would answer with allowClose. */
+    void open (bool allowClose, bool withEditorWindow = true)
     {
         // A fresh settings store: nothing of the last window comes back.
         juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).deleteRecursively();
@@ -73,12 +77,21 @@
             return made;
         });
 
-        editorWindow = windows().getWindow (TreskPanelWindowManager::LuaMethodEditor);
-        ASSERT_NE (editorWindow, nullptr);
-        editorWindow->setVisible (true);
-        // Puts the program window over the editor, so that finding the editor in front later shows
-        // that closing has raised it.
-        window->toFront (false);
+        // Nothing counted in an earlier run may show up in this one.
+        editorWindow = nullptr;
+        questionsAtDelete = 0;
+        quits = 0;
+
+        if (withEditorWindow)
+        {
+            editorWindow = windows().getWindow (TreskPanelWindowManager::LuaMethodEditor);
+            ASSERT_NE (editorWindow, nullptr);
+            editorWindow->setVisible (true);
+            // Puts the program window over the editor, so that finding the editor in front later
+            // shows that closing has raised it.
+            window->toFront (false);
+        }
+
         dialogs().records.clear();
     }
 
@@ -94,19 +107,23 @@
 
     /** How often the script editor was asked, also once it is gone. */
     int questions() const { return content != nullptr ? content->closeQuestions : questionsAtDelete; }
+
+    /** Whether the question to save the panel came up since open(). */
+    static bool askedToSave() { return dialogs().count ("saveDiscardCancel") > 0; }
 };
 
-TEST_F (TreskToolWindowClosingTest, AScriptEditorThatRefusesKeepsEverythingOpen)
+namespace
 {
     // Each way of closing, and whether it went on.
-    struct Case
+    struct WayOfClosing
     {
         const char* name;
         std::function<bool (TreskToolWindowClosingTest&)> close;
         bool asksThroughThePanel;   // the window is brought to the front to ask
+        bool asksToSave = false;    // the dirty panel is asked about once the editor agrees
     };
 
-    const Case cases[] = {
+    const WayOfClosing waysOfClosing[] = {
         { "close button", [] (TreskToolWindowClosingTest& t)
           {
               t.editorWindow->getPeer()->handleUserClosingWindow();
@@ -118,19 +135,23 @@
               return ! t.windows().isCreated (TreskPanelWindowManager::LuaMethodEditor);
           }, false },
         { "manager", [] (TreskToolWindowClosingTest& t) { return t.manager().canCloseWindow(); }, true },
+        { "window manager", [] (TreskToolWindowClosingTest& t) { return t.windows().canCloseScriptEditor(); }, true },
         { "panel close prompt", [] (TreskToolWindowClosingTest& t)
           {
               t.dialogs().answers = { TreskDialogs::discard };
               return t.panel->canClose (true);
-          }, true },
+          }, true, true },
         { "program window", [] (TreskToolWindowClosingTest& t)
           {
               t.window->getPeer()->handleUserClosingWindow();
               return t.quits == 1;
           }, true },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_F (TreskToolWindowClosingTest, AScriptEditorThatRefusesKeepsEverythingOpen)
+{
+    for (const auto& c : waysOfClosing)
     {
         for (bool allow : { false, true })
         {
@@ -140,17 +161,15 @@
             // A deep copy: a plain ValueTree would share the live tree's data and change along
             // with it, so the comparison would hold whatever happened.
             const auto entries = windows().getManagerTree().createCopy();
-            quits = 0;
 
             const bool wentOn = c.close (*this);
 
             EXPECT_EQ (wentOn, allow);
             EXPECT_EQ (questions(), 1);
-            const bool askedToSave = dialogs().count ("saveDiscardCancel") > 0;
-            // The panel is dirty in all ten runs, yet the save question is expected in one: "panel
-            // close prompt" with agreeing content. If the editor refuses, that prompt must not
-            // come up at all.
-            EXPECT_EQ (askedToSave, allow && juce::String (c.name) == "panel close prompt");
+            // The panel is dirty in all twelve runs, yet the save question is expected in one:
+            // "panel close prompt" with agreeing content. If the editor refuses, that prompt must
+            // not come up at all.
+            EXPECT_EQ (askedToSave(), allow && c.asksToSave);
 
             if (! allow)
             {
@@ -165,7 +184,7 @@
                     EXPECT_EQ (frontWindow(), editorWindow);
                 }
             }
-            else if (askedToSave)
+            else if (askedToSave())
             {
                 EXPECT_EQ (dialogs().records.back().title, "Save panel (Drums)");
             }
@@ -176,3 +195,52 @@
         }
     }
 }
+
+TEST_F (TreskToolWindowClosingTest, AScriptEditorThatAgreesAfterRefusingIsAskedAgain)
+{
+    for (const auto& c : waysOfClosing)
+    {
+        SCOPED_TRACE (c.name);
+        open (false);
+
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            EXPECT_FALSE (c.close (*this));
+            EXPECT_EQ (questions(), attempt);
+            EXPECT_FALSE (askedToSave());
+            ASSERT_NE (content, nullptr);
+            EXPECT_TRUE (editorWindow->isVisible());
+        }
+
+        content->allowClose = true;
+
+        EXPECT_TRUE (c.close (*this));
+        EXPECT_EQ (questions(), 3);
+        EXPECT_EQ (askedToSave(), c.asksToSave);
+
+        // Before the next open(), as above.
+        window.reset();
+    }
+}
+
+TEST_F (TreskToolWindowClosingTest, APanelWithoutAScriptEditorWindowClosesUnasked)
+{
+    for (const auto& c : waysOfClosing)
+    {
+        // The close button needs the window, and toggle is there to show it.
+        if (! c.asksThroughThePanel)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        // Refusing content: an editor made only to be asked would stop the closing.
+        open (false, false);
+
+        EXPECT_TRUE (c.close (*this));
+        EXPECT_EQ (questions(), 0);
+        EXPECT_FALSE (windows().isCreated (TreskPanelWindowManager::LuaMethodEditor));
+        EXPECT_EQ (askedToSave(), c.asksToSave);
+
+        // Before the next open(), as above.
+        window.reset();
+    }
+}
